Type mismatch messages mislead. Converting Null or non-numeric text to Integer or Long blames a conversion to Double, and any refused Null reads "Null Null". The message should name the type actually requested and mention Null once, so the failing conversion can be identified.

ToInteger receives the name of the requested type in target, but uses it only when it reports an overflow. Null and texts take the default branch, which calls v.ToDouble(). When such a value cannot convert, the error is raised inside ToDouble, which has no knowledge of target and probably names Double. Separately, ThrowMismatch joins VarTypeName(v.Type()) and v.Repr(). For Null both should be the word "Null", so the message says it twice.

The fix for the first problem is to handle Null and String in ToInteger's own switch, where target is at hand. Null goes straight to ThrowMismatch, and a text goes through ParseNumeric, which should be the same parser that ToDouble relies on, so the same texts are accepted. Catching the error from ToDouble and rethrowing it with another target would also work, but it uses an exception for a case that a plain check on the parse result covers. For the second problem, ThrowMismatch is the right place, because every conversion that refuses a Null through it then gets the better wording.

With target "Long", the text "abc" now gives "Type mismatch: cannot convert String "abc" to Double"; it will end in "to Long". Null now gives "Type mismatch: cannot convert Null Null to Double" and will give "Type mismatch: cannot convert Null to Long". A numeric text such as "2.5" is still rounded by RoundHalfEven to 2, and one that is too large still reaches the range test and reports an overflow. Empty, Boolean, Double and Date values stay on the default branch.

The error number remains err::kTypeMismatch and the source remains kSource, so callers that look only at those are unaffected. The history code calls ToInt32 directly on a result-set field, which is where the correct type name helps. Tests should pin the full description for Null and for "abc" with both integer targets, plus a Null refused by another conversion such as ToDate. It still has to be checked whether any existing expectation records the old wording.

@@ -167,9 +167,11 @@
 }
 
 [[noreturn]] void ThrowMismatch(const Variant& v, const char* target) {
+    std::string shown = v.Repr();
+    // Null's type name and value are the same word, so it is named only once.
+    if (!v.IsNull()) shown = std::string(VarTypeName(v.Type())) + " " + shown;
     throw Error(err::kTypeMismatch, kSource,
-                std::string("Type mismatch: cannot convert ") + VarTypeName(v.Type()) + " " +
-                    v.Repr() + " to " + target);
+                "Type mismatch: cannot convert " + shown + " to " + target);
 }
 
 [[noreturn]] void ThrowOverflow(const Variant& v, const char* target) {
@@ -219,6 +221,16 @@
         case VarType::Int32:
             d = v.GetInt32();
             break;
+        // Null and texts are converted here rather than by ToDouble, so that a mismatch names
+        // `target` and not Double.
+        case VarType::Null:
+            ThrowMismatch(v, target);
+        case VarType::String: {
+            const auto parsed = ParseNumeric(v.GetString());
+            if (!parsed) ThrowMismatch(v, target);
+            d = RoundHalfEven(*parsed);
+            break;
+        }
         default:
             d = RoundHalfEven(v.ToDouble());
             break;
